Preloading a scene's pictures sets every one of them decoding at the same moment, each on its own helper thread. A long list therefore floods the processor and holds many half-finished pictures in memory at once. Please limit how many preloaded pictures decode together to what the machine's cores can carry, with one core left for the game where there is more than one. The limit must not cost the game time: a picture it asks for must not wait behind the others, and clearing the cache must not decode pictures whose turn has not come.

The preloading code reads a file's bytes on the calling thread and then calls std::async with std::launch::async for that one name, storing the future in pending_. That launch policy runs the lambda as if on a new thread, and nothing in the lambda holds it back. It goes straight from the scheduling setup to Image::decode, so the number of decodes under way equals the number of names that got this far. The only restraint is SCHED_IDLE, which is set on Linux alone. It lowers the priority of the helpers but does not reduce how many are active.

Too many decodes at once cost both processor time and memory. Without SCHED_IDLE, the helpers compete with the game thread on equal terms. On every platform, each active decode fills its own Image, whose rgba buffer takes width * height * 4 bytes. I want a ceiling on active decodes that depends on the machine and not on the length of the list.

I considered a proper worker pool with a job queue owned by the cache. It would also cut the number of threads, but it needs new members in TextureCache and therefore a header change. Starting fewer futures and leaving the remaining names out would break the meaning of pending_, because pendingCount is documented as the pictures asked for and not yet taken. So I keep one future per name and make each helper wait for a turn before it decodes. A waiting thread costs little compared with a decode, and pending_ fills exactly as it does now.

The waiting point is a small file-local class, DecodeGate, built from a mutex, a condition variable and a running count. Its limit is std::max(2u, std::thread::hardware_concurrency()) - 1. A four-core machine gets 3, and a two-core machine gets 1. A single core also gets 1, as does a platform where hardware_concurrency returns 0 because it does not know. There is always at least one turn, so the queue always moves.

A plain limit would introduce a new stall. addImage calls get() on the pending future, and with a queue that picture might be waiting behind unrelated ones while the frame is blocked. Therefore addImage first tells the gate which name it wants, and the helper with that name may pass even when the limit is reached. For that moment one decode more than the limit can run, which is acceptable because the game thread is asleep in get(). Once the result is there, the wish is withdrawn, so a later preload of the same name queues normally.

Clearing has a similar problem. pending_.clear() destroys futures that came from std::async, and each destructor blocks until its helper finishes. With a queue, that would mean decoding every waiting picture a few at a time, only to discard the results. removeAllTextures therefore marks this cache as dropped before clearing, and helpers that have not received a turn return an untouched Decoded. Nobody reads that value, because its future is being destroyed. Helpers already in the middle of a decode are still waited for, since Image::decode offers no way to interrupt it.

The turn has to be returned on every path out of the lambda, including the early return after a failed decode and an exception such as std::bad_alloc. A lost turn would shrink the limit for good, and on a small machine it would block the queue. That is why Turn is a scoped object. I declare it before image, so the Image buffer is freed before the turn is passed on. This ordering is what makes the limit hold for those buffers too.

The gate is shared by all caches in the process, because the cores are shared as well. The helpers identify their cache by its address, so clearing one cache does not drop another's pictures. I allocate the gate once and never destroy it: a cache with static lifetime could be torn down after a static gate, and its destructor also clears the pending pictures.

Take twenty pictures of 1024 by 1024 on four cores. Today all twenty can be decoding together, with up to 80 MiB in Image buffers. With the gate and no picture requested, at most 3 are active, which is 12 MiB. The finished pixels inside the futures still add up as before. If addImage then asks for the twentieth while it is queued, its helper starts at once as a fourth decode.

A test should preload more pictures than any likely limit, take the last one first, and then take the rest, checking that each loads and that pendingCount falls to 0. A second test should preload a long list and call removeAllTextures immediately, then expect no pending pictures and a normal load when a new preload of the same names follows. That last step matters because it shows that the drop mark is removed afterwards. Neither test should depend on timing or on a particular core count.

@@ -1,6 +1,11 @@
 #include "runtime/render/TextureCache.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -12,6 +17,71 @@
 
 namespace cf {
 
+namespace {
+
+/// Lets only as many helper threads decode at a time as leave a core to the game; the others queue here.
+class DecodeGate {
+  public:
+    /// One helper's turn to decode, given back at the end of its scope.
+    class Turn {
+      public:
+        Turn(DecodeGate& gate, const void* owner, const std::string& name)
+            : gate_(gate), granted_(gate.enter(owner, name)) {}
+        ~Turn() {
+            if (granted_) gate_.leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        /// False when the owner dropped its pictures before the turn came.
+        bool granted() const { return granted_; }
+
+      private:
+        DecodeGate& gate_;
+        bool granted_;
+    };
+
+    /// The gate of all caches. Never destroyed: a static cache may outlive any static made here.
+    static DecodeGate& shared() {
+        static DecodeGate* gate = new DecodeGate;
+        return *gate;
+    }
+    /// The picture the game waits for now, which need not queue (nullopt: none).
+    void want(std::optional<std::string> name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = std::move(name);
+        changed_.notify_all();
+    }
+    /// The owner whose queued pictures are not to be decoded any more (nullptr: none).
+    void drop(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped_ = owner;
+        changed_.notify_all();
+    }
+
+  private:
+    bool enter(const void* owner, const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return running_ < limit_ || wanted_ == name || dropped_ == owner; });
+        if (dropped_ == owner) return false;
+        ++running_;
+        return true;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    unsigned running_ = 0;
+    std::optional<std::string> wanted_;
+    const void* dropped_ = nullptr;
+};
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     removeAllTextures();
 }
@@ -19,7 +89,9 @@
 Texture* TextureCache::addImage(const std::string& name) {
     if (Texture* t = find(name)) return t;
     if (auto it = pending_.find(name); it != pending_.end()) {
+        DecodeGate::shared().want(name);     // ahead of the pictures nobody waits for yet
         Decoded decoded = it->second.get();  // waits for what is left of it
+        DecodeGate::shared().want(std::nullopt);
         pending_.erase(it);
         return take(name, std::move(decoded));
     }
@@ -44,7 +116,7 @@
         if (!files_.readAsset(name, bytes)) continue;  // addImage reports it when it is asked for
         try {
             // The file is read here; only the decoding (pure work on the bytes) goes to the helper thread.
-            pending_.emplace(name, std::async(std::launch::async, [bytes = std::move(bytes)] {
+            pending_.emplace(name, std::async(std::launch::async, [this, name, bytes = std::move(bytes)] {
 #if defined(__linux__) && defined(SCHED_IDLE)
                                  // Only the time the game leaves (waiting for the next frame): a helper
                                  // sharing a core with the game must not make its frames late. Asked for
@@ -53,6 +125,9 @@
                                  pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 #endif
                                  Decoded d;
+                                 // Before the image, so that its memory is freed when the turn passes on.
+                                 DecodeGate::Turn turn(DecodeGate::shared(), this, name);
+                                 if (!turn.granted()) return d;  // the cache is being cleared
                                  Image image;
                                  if (!Image::decode(bytes, image, d.error)) return d;
                                  d.width = image.width;
@@ -99,7 +174,9 @@
 }
 
 void TextureCache::removeAllTextures() {
-    pending_.clear();  // each waits for its helper thread to finish
+    DecodeGate::shared().drop(this);  // helpers still queued give up instead of decoding
+    pending_.clear();                 // each waits for its helper thread to finish
+    DecodeGate::shared().drop(nullptr);
     for (auto& [name, t] : textures_) t->release();
     textures_.clear();
 }
